The input replug tests ignore refusals from JACK on the keyboard's side. A port that JACK will not register or remove, or a message that no cycle takes, passes unnoticed, and kelvane is then blamed for a missing connection or note. A note is also played when the output has not fallen silent, so an old note can pass for the new one. Make these cases fail the test with their real cause, including when JACK answers but refuses the keyboard. An untaken message must not linger, and cleanup must be safe when no JACK server answers.

The tests use Keyboard to judge kelvane, so a step that Keyboard fails to perform has to be told apart from a step that kelvane fails to perform. At present it is not. unplug() and plug() return nothing, send() returns nothing, and play_note() hands back a peak whatever happened on the way. A refusal by JACK therefore only surfaces later, as a missing connection or a missing note.

plug() stores whatever jack_port_register gives, and that is a null pointer when JACK refuses the port. In the replug loop, connected() then answers false for a null port, so the test waits 10 s and fails on ASSERT_TRUE(keys->connected()) with kelvane's output attached. That output can explain nothing, because there was no port to connect. unplug() likewise drops the result of jack_port_unregister. A port that stays would probably make the following registration of the same name fail as well. I want both functions to return a bool, and the loop to assert it at the step where it goes wrong.

send() has a similar gap. It writes the message to pending_ and polls for up to 5 s until pending_ is zero, then returns without saying which of the two conditions ended the wait. Take send(0x90, 60, 100) with no port registered. The stored value is 0x1643C90, presumably nothing clears it, and after 5 s the function returns exactly as it does after a success. The value also stays in pending_, so a later cycle could still send that note on when nobody expects it.

Ending send() with pending_.exchange(0) == 0 settles both points at once. In the same example the exchange yields 0x1643C90, so the result is false and pending_ is zero again. If a cycle takes the message just after the deadline, the exchange yields zero and the result is true, which is correct. A separate load followed by a store would leave a window in which a message could be taken and still be reported as refused. The marker bit 0x1000000 keeps every real message different from zero, so zero is an unambiguous answer.

play_note() has a weakness of its own. It sends all notes off up to three times and looks for a silent stretch, so that a note left sounding cannot pass for the new one. However, when silent is still false after the third try, it sends the note on anyway. Suppose an old note keeps sounding at a peak of 0.2. The present code then measures 0.2 in the samples after from, which is above 0.01, and the caller's check passes even if the new note never arrived. With the change no note on is sent in that attempt. If all three attempts end this way, the function returns 0 and the test fails.

I keep the retry structure instead of failing at the first trouble. The existing comment explains that a message can be lost when the server runs without real-time priority, and a loaded machine deserves the same three attempts as before. An attempt without silence, or with an untaken message, therefore moves on to the next one. Only the last attempt's obstacle is remembered, and it is cleared as soon as a note on is taken. If an early attempt stumbles and a later one is heard, nothing is reported. If the last note was taken but stayed unheard, only the caller's check on the peak fails, which rightly points at the path behind the keyboard.

For reporting I considered returning an optional peak or an assertion result from play_note(). Both would change how its callers phrase their checks without making those checks stricter. ADD_FAILURE inside the function names the cause, and the returned peak of at most 0.01 still fails the existing comparison. Two failures for one event are acceptable, since the first explains the second. The note off that ends an attempt can stay unchecked, because the next call of play_note() quiets the output before it plays.

open() needs more care, because KELVANE_REQUIRE skips a test outside CI when its condition is false. A null keyboard currently means either that jack_client_open gave no client, or that the callback or the activation was refused. If I simply added a refused port to the null cases, a real failure would turn into a skip with the reason that a JACK server is needed. So once a client exists, any refusal calls ADD_FAILURE before open() returns null. A test with a recorded failure counts as failed even if it is then skipped. This makes the tests stricter outside CI for a refused callback or activation, which is intended.

The order of calls in open() matters and stays as it is: callback first, then activation when active is true, then the port. The && chain preserves that order and stops at the first refusal. With active set to false the activation is passed over, so the test of a keyboard that lists its port before activating gets the same inactive client as today.

The destructor has a related problem on the most ordinary path of all, a machine without a JACK server. client_ is null there, and returning nullptr from open() destroys the Keyboard that k holds. The destructor then passes a null client to jack_deactivate and jack_client_close. Some implementations probably only log this, but a test that is about to be skipped should not depend on it. An early return in the destructor covers the case. Opening the client before constructing Keyboard would work too, but it would rearrange the factory for no further gain.

A small test should pin down the keyboard's own answers, and it does not need kelvane. After unplug() succeeds, a second unplug() has no port to remove and must answer false. A message sent in that state must be refused, and after plug() the next message must be taken. This costs the 5 s that send() waits, which is tolerable in a file whose tests already sleep for seconds.

That test cannot show directly that an untaken message is withdrawn, since the next send() overwrites pending_ anyway. I accept this, because a note sent in the first cycle after replugging would probably go out before kelvane has connected the port, so listening for it would prove little. The existing limits of 500 ms for the connection and 0.01 for the peak are not touched, so what the tests demand of kelvane remains as strict as it is now.

@@ -32,45 +32,52 @@
 // at the start of the next cycle.
 class Keyboard {
  public:
-  // Active at once, or, as a program that lists its port first, only once asked to.
+  // Active at once, or, as a program that lists its port first, only once asked to. Null when JACK does not answer;
+  // null and a failure of the test when it answers but refuses the keyboard.
   static std::unique_ptr<Keyboard> open(const std::string& tag, bool active = true) {
     std::unique_ptr<Keyboard> k(new Keyboard());
     const std::string name = tag + "-" + std::to_string(::getpid());
     k->client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
     if (k->client_ == nullptr) return nullptr;
-    if (jack_set_process_callback(k->client_, &Keyboard::process, k.get()) != 0 || (active && !k->activate())) {
+    const bool ready = jack_set_process_callback(k->client_, &Keyboard::process, k.get()) == 0 &&
+                       (!active || k->activate()) && k->plug();
+    if (!ready) {
+      ADD_FAILURE() << "JACK refused the callback, the activation or the port of " << name;
       return nullptr;
     }
-    k->plug();
     return k;
   }
   ~Keyboard() {
+    if (client_ == nullptr) return;  // no server answered
     jack_deactivate(client_);
     jack_client_close(client_);
   }
 
   bool activate() { return jack_activate(client_) == 0; }
   std::string port_name() const { return std::string(jack_get_client_name(client_)) + ":out"; }
-  // The port goes, as a keyboard unplugged.
-  void unplug() {
+  // The port goes, as a keyboard unplugged; false when there was none or JACK did not remove it.
+  bool unplug() {
     jack_port_t* port = port_.exchange(nullptr, std::memory_order_seq_cst);
     while (in_process_.load(std::memory_order_seq_cst)) std::this_thread::yield();
-    if (port != nullptr) jack_port_unregister(client_, port);
-  }
-  // A new port of the same name.
-  void plug() {
-    port_.store(jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0),
-                std::memory_order_seq_cst);
+    return port != nullptr && jack_port_unregister(client_, port) == 0;
+  }
+  // A new port of the same name; false when JACK refuses it.
+  bool plug() {
+    jack_port_t* port = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    port_.store(port, std::memory_order_seq_cst);
+    return port != nullptr;
   }
   // Whether anything reads the port now.
   bool connected() const {
     jack_port_t* port = port_.load();
     return port != nullptr && jack_port_connected(port) > 0;
   }
-  void send(std::uint8_t status, std::uint8_t key, std::uint8_t value) {
+  // Whether a cycle took the message within 5 s. One that none took is withdrawn, so that it cannot sound later.
+  bool send(std::uint8_t status, std::uint8_t key, std::uint8_t value) {
     pending_.store(0x1000000u | status | key << 8 | value << 16);
     const auto end = Clock::now() + 5s;
     while (pending_.load() != 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    return pending_.exchange(0) == 0;
   }
 
  private:
@@ -116,25 +123,37 @@
 // Plays one note and answers its peak in what the peer recorded meanwhile, once it sounds. A message sent in a cycle
 // in which a server without real-time priority runs kelvane's client late is lost (the next cycle overwrites it), so
 // the note is sent again, three times at most; a connection that is not there loses every one. All notes off comes
-// first, until 50 ms are recorded silent, so that a note left sounding cannot pass for this one.
+// first, until 50 ms are recorded silent, so that a note left sounding cannot pass for this one; without that
+// silence the note is not played. When the last try could not play it, the test fails with the reason.
 float play_note(const JackPeer& ears, Keyboard& keys) {
   const std::size_t tenth = ears.sample_rate() / 10;
   float heard = 0;
+  const char* hindrance = nullptr;  // why the latest try could not play the note
   for (int sent = 0; sent < 3 && heard <= 0.01f; ++sent) {
+    bool taken = true;
     bool silent = false;
-    for (int quieting = 0; quieting < 3 && !silent; ++quieting) {
-      keys.send(0xB0, 123, 0);
+    for (int quieting = 0; quieting < 3 && taken && !silent; ++quieting) {
+      taken = keys.send(0xB0, 123, 0);
       const std::size_t after = ears.recorded(0).size() + tenth;
-      silent = wait_recorded(ears, after + tenth / 2) && peak_since(ears, after) < 0.01f;
+      silent = taken && wait_recorded(ears, after + tenth / 2) && peak_since(ears, after) < 0.01f;
+    }
+    if (!silent) {
+      hindrance = taken ? "no silence was recorded before the note" : "no JACK cycle took the all notes off";
+      continue;
     }
     const std::size_t from = ears.recorded(0).size();
-    keys.send(0x90, 60, 100);
+    if (!keys.send(0x90, 60, 100)) {
+      hindrance = "no JACK cycle took the note on";
+      continue;
+    }
+    hindrance = nullptr;
     for (const auto end = Clock::now() + 3s; heard <= 0.01f && Clock::now() < end;) {
       std::this_thread::sleep_for(100ms);
       heard = peak_since(ears, from);
     }
     keys.send(0x80, 60, 0);
   }
+  if (hindrance != nullptr) ADD_FAILURE() << hindrance;
   return heard;
 }
 
@@ -150,9 +169,9 @@
 
   for (const auto gap : {200ms, 1000ms, 3000ms}) {
     SCOPED_TRACE("away for " + std::to_string(gap.count()) + " ms");
-    keys->unplug();
+    ASSERT_TRUE(keys->unplug()) << "JACK did not remove the port";
     std::this_thread::sleep_for(gap);
-    keys->plug();
+    ASSERT_TRUE(keys->plug()) << "JACK refused the port";
     const auto plugged = Clock::now();
     while (!keys->connected() && Clock::now() - plugged < 10s) std::this_thread::sleep_for(5ms);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - plugged);
@@ -166,6 +185,20 @@
   ASSERT_TRUE(code.has_value()) << kelvane.out();
   EXPECT_EQ(*code, 0);
   fs::remove_all(dir);
+}
+
+// The test's keyboard itself, without kelvane: what it cannot do while unplugged it says, and plugged back it plays.
+TEST(InputReplug, AMessageSentWhileUnpluggedIsRefusedAndTheNextOneTaken) {
+  auto keys = Keyboard::open("kvunplugged-keys");
+  KELVANE_REQUIRE(keys, "needs a running JACK server");
+  EXPECT_TRUE(keys->send(0x80, 60, 0));
+
+  ASSERT_TRUE(keys->unplug());
+  EXPECT_FALSE(keys->unplug()) << "there was no port left to remove";
+  EXPECT_FALSE(keys->send(0x90, 60, 100)) << "a message was taken without a port";
+
+  ASSERT_TRUE(keys->plug());
+  EXPECT_TRUE(keys->send(0x80, 60, 0));
 }
 
 // A program that lists its port some seconds before it activates, as many do, while `kelvane run` plays: the
